When the report categories cannot be read from the database, the error report dialog opens with an empty category area. Nothing tells the user that something failed, and the only way to get the categories is to close the dialog and open it again, which loses any description already typed. The dialog should say in the category area that loading failed and let the user load the categories again in place. If that attempt fails too, the user should be told, with the reason available. Sending a description alone must stay possible, and opening the dialog must not raise a message box.

FormCreate runs the category query once, and when OpenQuery returns false it simply returns. The dialog then opens with nothing in ListCorrect. The existing comment accepts this, because a description can still be sent, but the user has no way to distinguish a failed read from a bank that has no categories. The text of the failure is also lost, because the call passes no error string.

A failed read can be brief, since the program also runs against SQL Server over a network. Today the way to get the categories after such a failure is to close the dialog and open a new one, and any text typed in the meantime goes with it. The dialog therefore needs a visible sign of the failure and a way to repeat the read while it stays open. An empty category table is a different case: the query succeeds, no radio button is made, and that outcome should stay as it is.

The simplest alternative is a warning box as soon as the query fails. FormCreate first runs while the dialog is being built, so that box would appear before the dialog itself and would interrupt someone who only wants to write a description. Repeating the query silently inside FormCreate is no better, because it makes a slow failure slower and still shows nothing at the end. A button in the space where the categories belong explains the gap and offers the remedy, and the user can ignore it.

The header does not have to change for this. FormCreate already does all the work of loading, so the button's clicked signal can be connected straight to it. The function does need to know whether it is running for the first time or as a retry. I let it look for the button by object name under ListCorrect: no button means the first run, and an existing button means that the user asked for the categories again. That avoids a new member whose only purpose would be to repeat what the widget tree already says.

The two kinds of failure then get different answers. On the first failure FormCreate creates the button, puts it at row 0, column 0 across three columns, and returns without a box. On a failed retry the button is still there, so without a message the click would seem to do nothing. In that case I show TBsDlg::Warning with the reason from OpenQuery. The overload with a reason puts it into the log and the box's details, so the main text can stay in plain words. The reason for the first failure is still not reported anywhere by this function, as today.

On a successful retry the button has to leave before the radio buttons arrive, because both use row 0 of the grid. FormCreate is then running inside the button's own clicked signal, so deleting the button directly would be unsafe. I take it out of the layout, hide it, and call deleteLater. The radio buttons and m_kindNames are filled only after a successful query, so failed attempts leave no partial entries behind, and the button ids still start at 0 and match the list.

Two keyboard details need care. A QPushButton inside a QDialog is an autoDefault button, so the new button could become the one that Enter presses, and I switch that off. After a successful retry the focused button disappears, so I move the focus to the first category. A widget added to a layout whose parent is already visible is shown by a queued call, which is why I show that radio button explicitly before calling setFocus. Focus alone does not check a radio button, so there is still no selection at the start.

Take a bank with five categories and a query that fails once. Under the present lines the dialog opens with zero radio buttons and stays that way. Under the new lines it opens with the single button 错误类型加载失败，点击重试. One click runs the query again, the button goes away, and five radio buttons appear with ids 0 to 4, the fifth at row 1, column 1. If the query succeeds the first time, no retry button is created, and the grid positions are the same as now, because the column constant is 3.

If the query fails twice, the first failure shows the button and the second opens one warning and leaves the button in place for another attempt. FormCreate does not touch the description field, so the typed text survives each attempt.

A test can make the category statement fail through the connection's statement hook. It should pin down that construction opens no message box and leaves one retry button and no radio buttons. It should then click with the hook still failing and expect one warning, and click again with the hook passing and expect the categories, none of them checked. Saving after that should store the chosen category's name, which confirms that the ids and m_kindNames still agree.

@@ -1,7 +1,8 @@
 /*
  * Implements the error report dialog for one question. Building the dialog reads the report
  * categories from the database and shows them as radio buttons in a three-column grid, with at
- * most one selected. m_kindNames keeps each category's stored text under its button id. Saving
+ * most one selected. If the categories cannot be read, a button in their place reads them again
+ * on request. m_kindNames keeps each category's stored text under its button id. Saving
  * needs a category, a description, or both. It inserts one row with QuestionID and the user id,
  * closes the dialog on success, and stays open with a warning on failure.
  */
@@ -17,10 +18,33 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 const QString kTitle = QStringLiteral("纠错");
+// The object name by which FormCreate finds the retry button again.
+const QString kRetryName = QStringLiteral("BtnRetryKinds");
+// The columns of the category grid; the retry button spans them all.
+constexpr int kKindColumns = 3;
+
+// The button that stands in place of the categories after a failed category query.
+QPushButton* NewRetryButton(QWidget* parent)
+{
+    auto* retry = new QPushButton(QStringLiteral("错误类型加载失败，点击重试"), parent);
+    retry->setObjectName(kRetryName);
+    // Enter elsewhere in the dialog must not start a reload.
+    retry->setAutoDefault(false);
+    return retry;
+}
+
+// Runs inside the button's own clicked signal, so the button is only deleted later.
+void RemoveRetryButton(QGridLayout* grid, QPushButton* retry)
+{
+    grid->removeWidget(retry);
+    retry->hide();
+    retry->deleteLater();
+}
 } // namespace
 
 TFrmCorrect::TFrmCorrect(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::FrmCorrect>())
@@ -40,12 +64,26 @@
 
 void TFrmCorrect::FormCreate()
 {
+    auto* grid = qobject_cast<QGridLayout*>(ui->ListCorrect->layout());
+    // Null on the first run; the button exists when the user asks for the categories again.
+    auto* retry = ui->ListCorrect->findChild<QPushButton*>(kRetryName);
     TQuery q;
-    // If the category query fails, the dialog opens with no categories, and only the description
-    // can be sent.
-    if (!Dm->OpenQuery(q, QString::fromUtf16(SqlText::CorrectKinds)))
+    QString reason;
+    // If the category query fails, only the description can be sent, and a button in place of the
+    // categories runs this function again.
+    if (!Dm->OpenQuery(q, QString::fromUtf16(SqlText::CorrectKinds), &reason)) {
+        if (retry) {
+            // Only a failed retry opens a box; the first run comes before the dialog is shown.
+            TBsDlg::Warning(this, kTitle, QStringLiteral("错误类型仍然无法加载，您可以稍后重试，或直接输入错误的详细信息，谢谢！"), reason);
+            return;
+        }
+        retry = NewRetryButton(ui->ListCorrect);
+        connect(retry, &QPushButton::clicked, this, &TFrmCorrect::FormCreate);
+        grid->addWidget(retry, 0, 0, 1, kKindColumns);
         return;
-    auto* grid = qobject_cast<QGridLayout*>(ui->ListCorrect->layout());
+    }
+    if (retry)
+        RemoveRetryButton(grid, retry);
     int i = 0;
     // The button id equals the row index. The grid places five categories (i = 0..4) as rows 0 and
     // 1, with the fifth at row 1, column 1.
@@ -57,7 +95,13 @@
         auto* radio = new QRadioButton(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), ui->ListCorrect);
         radio->setAutoExclusive(false); // the group keeps one at most; none at the start
         m_kinds->addButton(radio, i);
-        grid->addWidget(radio, i / 3, i % 3);
+        grid->addWidget(radio, i / kKindColumns, i % kKindColumns);
+    }
+    // After a retry the keyboard focus moves to the first category. It is shown here because the
+    // layout of a visible dialog shows a new widget only from the event loop.
+    if (retry && m_kinds->button(0)) {
+        m_kinds->button(0)->show();
+        m_kinds->button(0)->setFocus();
     }
 }
 
